A label or button whose colours come from `setTextColour` or `setButtonFace` looks the same disabled as enabled: its text keeps its full colour, so the user cannot tell from the caption that the widget is unavailable. The text of such a widget should look visibly fainter while it is disabled, and stay readable against its own background or button face. The result should be the same whether a widget is given its background before or after its text colour. Text colours of enabled widgets, in focused and unfocused windows, must stay as they are, as must backgrounds and button faces.

The cause is the form of `setColor` that the setters use. `palette.setColor(role, colour)` without a colour group writes the colour into the Active, Inactive and Disabled groups at once. For a background or a button face that is harmless, because those should not change when the widget is disabled. For text it wipes out the paler Disabled colour that the desktop's palette normally supplies, and that colour is what most styles use to show that a widget is unavailable.

`setButtonFace` shows this most clearly. It sets `QPalette::Button` to the face and `QPalette::ButtonText` to `systemColour(SystemColour::ButtonText)`. If the desktop's button text is black and the face is `LightGrey`, which is (224, 224, 224), the caption is (0, 0, 0) in the Disabled group as well. `setTextColour` does the same to `QPalette::WindowText`, so a `PureBlue` label stays at (0, 0, 255) when it is disabled.

The smallest fix would be to write only the Active and Inactive groups and leave the Disabled one to the palette. I decide against it because the desktop chooses its disabled grey to suit its own window and button colours, not ours. On a face that the caller picks freely, that grey can come close to the face and make the caption hard to read. The Disabled shade should therefore depend on the two colours that actually meet on the widget.

I take the midpoint, channel by channel, between the text colour and the colour behind it. It always lies between the two, so it is fainter than the normal text, and it keeps half of the original difference from the background. It also needs no separate case for dark schemes, since light text on a dark face moves towards dark in the same way. Black on `LightGrey` gives (112, 112, 112) for the disabled caption, while the enabled caption remains (0, 0, 0).

Halving the alpha of the text colour would be a tempting alternative, because then the background would not have to be known. However, some Qt styles draw disabled text twice, with a light copy offset underneath, and a translucent top copy would let that light copy show through. An opaque mix avoids this. I keep the alpha of the given text colour, so a caller who passes a translucent colour still gets that transparency in the disabled state.

For a button the colour behind the caption is the `face` argument, so `setButtonFace` has both values in hand. For other widgets it is the `Window` role, and `setTextColour` reads that from the Disabled group of the widget's palette, because that group is in force when the dimmed text is painted. With a window colour of (240, 240, 240), a disabled `PureBlue` label becomes (120, 120, 247), with integer division cutting the blue channel down from 247.5.

Mixing at the time of the call makes the order of calls matter. If a label gets its text colour first and its background afterwards, its Disabled shade is mixed for a background it no longer has. So `setBackground` has to mix that shade again when the widget has a text colour of its own. For the `PureBlue` label above, a later `setBackground` with `LightGrey` turns the disabled text into (112, 112, 239), exactly what the opposite order gives.

`isBrushSet` is the right test for that, because it tells whether the role was set on this palette rather than merely inherited. A widget that never received a text colour therefore keeps following the desktop's own disabled text. One consequence is worth knowing: if other code has set its own Disabled `WindowText` on a widget, a later `setBackground` replaces it with the midpoint. I accept that, because that colour, too, was chosen against an earlier background. A background changed only on a parent does not cause a child's shade to be mixed again, since the setter works on the widget it is given.

Two small helpers keep the rule in one place: one mixes the shade, and the other writes a text role into the three groups. The names and parameters of the setters do not change, so callers compile as before. The header says that a button with a coloured face keeps its caption in the button text colour, and that still holds for an enabled button. The comment at the top of the file says that the setters keep the roles they do not name, so it needs a sentence about the disabled text that `setBackground` may now touch.

A test should read the palette by group instead of relying on the current one. After `setButtonFace`, Active and Inactive `ButtonText` should equal the system colour, Disabled should equal the midpoint with the face, and `Button` should equal the face in each group. For `setTextColour` and `setBackground` the useful case is to run both orders on two widgets and compare their Disabled `WindowText`. A third widget that gets only a background should keep its previous Disabled `WindowText`.

@@ -3,7 +3,9 @@
  * colour goes from systemColour through paletteRole to the application palette. Both image
  * functions register the resources before naming a file in them, and the fonts share one fallback
  * list. The setters change a copy of the widget's palette and hand it back, so the roles they do
- * not name are kept.
+ * not name are kept. Text gets a fainter shade for the disabled state, mixed from its colour and
+ * the colour behind it; setBackground therefore mixes that shade again for a widget that has a
+ * text colour of its own.
  */
 #include "look.h"
 
@@ -85,6 +87,27 @@
 
 namespace {
 
+// The shade of a disabled widget's text: halfway between the text colour and the colour behind it,
+// so it is fainter than the text but still stands out, in light and dark schemes alike. It is mixed
+// rather than made translucent, because some styles draw a light copy under disabled text, and
+// that copy would show through.
+QColor dimmed(const QColor &text, const QColor &behind)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(text.red(), behind.red()), halfway(text.green(), behind.green()),
+                  halfway(text.blue(), behind.blue()), text.alpha());
+}
+
+// Sets a text role group by group. The setColor without a group would give the disabled state the
+// full colour too, and the widget would not look disabled.
+void setTextRole(QPalette &palette, QPalette::ColorRole role, const QColor &text,
+                 const QColor &behind)
+{
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    palette.setColor(QPalette::Disabled, role, dimmed(text, behind));
+}
+
 QFont fontFrom(const QStringList &families, qreal points, bool bold)
 {
     QFont font;
@@ -124,6 +147,12 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    // The disabled shade of a text colour set earlier was mixed for the old background. A widget
+    // without a text colour of its own keeps following the desktop's scheme.
+    if (palette.isBrushSet(QPalette::Disabled, QPalette::WindowText)) {
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(text, colour));
+    }
     widget->setPalette(palette);
     // Without this a plain child widget does not paint its Window role, and the colour would stay
     // unseen.
@@ -133,7 +162,9 @@
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // The Disabled group's background is the one that the dimmed text is painted on.
+    const QColor behind = palette.color(QPalette::Disabled, QPalette::Window);
+    setTextRole(palette, QPalette::WindowText, colour, behind);
     widget->setPalette(palette);
 }
 
@@ -141,7 +172,8 @@
 {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::ButtonText, systemColour(SystemColour::ButtonText));
+    // The face stays the same in the disabled state, so the caption alone has to show it.
+    setTextRole(palette, QPalette::ButtonText, systemColour(SystemColour::ButtonText), face);
     button->setPalette(palette);
 }
 
